The crash tests accept any abnormal end. A program that receives SIGSEGV but finally dies of SIGABRT still satisfies the check on how it ended, although the missing-reporter case says in its comment that the process ends by its signal. That case also tries just the segmentation fault, and checks merely that a dump file exists.

Please make the crash tests confirm which signal ended the process. The missing-reporter case should cover the same three signals as the main case, and should check what the dump says. Otherwise a handler that hides the real cause of death could go unnoticed.

The comment in missingReporterStillEndsTheProcess promises that the crash "still ends as a crash by its signal", but the check beneath it compares crash.status with QProcess::CrashExit and nothing else. CrashExit says that the process ended abnormally, not which signal did it. fatalSignalWritesDumpAndStartsReporter has the same limit: it fetches signalNumber, yet after the run it compares the status alone and uses the number just for the dump's text.

The gap matters because a crash handler can itself go wrong. Suppose the program receives SIGSEGV, the handler writes a correct dump that says signal 11 on Linux, and the handler then calls abort() instead of letting the original signal take effect. Today runCrasher returns CrashExit for that run, the dump starts with the expected text, and the signal checks pass. The shell or service manager that started the program would nevertheless be told SIGABRT, which misstates the cause of death.

The information has to come from runCrasher, because the QProcess lives and dies inside that function and callers receive just the Crash struct. I therefore give Crash a signalNumber member that defaults to 0, in keeping with the other defaults, which stand for a process that never started. With it, the imagined faulty handler gives 6 on Linux where the segmentation fault row expects 11, and the comparison fails. A handler that behaves gives 11 and passes.

The value comes from QProcess::exitCode(). Qt documents that function as valid for normal exits, so this use needs justifying. On Unix, QProcess keeps the status number it gets when it collects the child, and for a child killed by a signal that number is the signal. These tests already depend on Unix behaviour, since they crash a child with signals and redirect its dump. A comment beside the call records that we rely on this, so that nobody mistakes it for a documented guarantee.

The alternatives are heavier. I could start the crasher through a shell and decode its exit status, but then processId() would return the shell's id, and the dump's name is built from the crashed process's id. I could also call fork and waitpid directly, but that would duplicate the starting and waiting that QProcess already does here. Reading one more value from the same object keeps runCrasher small.

I read exitCode() just when the status is CrashExit. A program that returned 11 from main in the ordinary way would otherwise look as if SIGSEGV had killed it. If the start fails, runCrasher returns early and signalNumber stays 0. If the 30-second wait runs out, the status is not CrashExit, so signalNumber is 0 there too. In both situations the status comparison comes first and fails first, which gives the clearer message.

The missing-reporter case needs more than the extra comparison. It passes the fixed mode "segv", so an arithmetic fault or an abort without a reporter is not exercised there. Abort deserves its own row, because abort() has its own rules about what happens when a SIGABRT handler returns. Both cases should use the same modes and signal numbers, so I move the column and row definitions into a helper, addFatalSignals, and each _data function calls it. Row names, modes and expected numbers stay as they are, so the existing rows can still be selected by name.

That case also uses QFile::exists for the dump, and an empty file satisfies it. A handler that created the file and then failed before writing would pass today. I open the file instead, and require the product and version line, the signal line and the backtrace marker. For the "fpe" mode on Linux the expected opening is "Crasher 9.8.7", then "signal 8". The present lines never run that mode in this case, while the new ones expect both that text and an ending signal of 8. The opening is now needed in two tests, so dumpOpening builds it once, and the comment explaining the format moves there.

One assumption should be checked. LONE_CRASHER is probably the same program as CRASHER, placed where no reporter can be found. Its dump already uses the product name Crasher, which supports this. If so, it accepts the "fpe" and "abort" modes and writes the same version. If it were a separate program with fewer modes, the new rows would fail on the status comparison, and the cause would be easy to see.

For the main case, the checks on the dump and on the reporter's arguments keep their meaning, and the signal comparison comes right after the status comparison. What the tests should pin down is the pairing: for each of the three modes, the signal written in the dump and the signal that ended the process are the same number, with or without a reporter. The cost is two more short child processes per run, which seems a fair price for checking what the comment already claims.

@@ -19,6 +19,7 @@
 private slots:
     void fatalSignalWritesDumpAndStartsReporter_data();
     void fatalSignalWritesDumpAndStartsReporter();
+    void missingReporterStillEndsTheProcess_data();
     void missingReporterStillEndsTheProcess();
     void destructorRestoresHandlers();
 };
@@ -30,6 +31,8 @@
 {
     QProcess::ExitStatus status = QProcess::NormalExit;
     qint64 pid = 0;
+    // The signal that ended the process, for example 11 for SIGSEGV on Linux, or 0 if none did.
+    int signalNumber = 0;
 };
 
 // Starts program with mode as its only argument and TMPDIR set to tempFolder, so the dump and the
@@ -51,18 +54,36 @@
     crash.pid = process.processId();
     process.waitForFinished(30000);
     crash.status = process.exitStatus();
+    // Qt documents exitCode() for normal exits only, but on Unix it holds the signal's number
+    // after a crash.
+    if (crash.status == QProcess::CrashExit)
+        crash.signalNumber = process.exitCode();
     return crash;
+}
+
+// The rows shared by the cases with and without a reporter: the mode given to the crashing program
+// and the signal that must end it.
+void addFatalSignals()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("segmentation fault") << "segv" << SIGSEGV;
+    QTest::newRow("arithmetic fault") << "fpe" << SIGFPE;
+    QTest::newRow("abort") << "abort" << SIGABRT;
+}
+
+// How a dump must begin. Product and version come first, then the signal number, for example
+// "Crasher 9.8.7\nsignal 11\n" for SIGSEGV on Linux.
+QByteArray dumpOpening(int signalNumber)
+{
+    return "Crasher 9.8.7\nsignal " + QByteArray::number(signalNumber) + "\n";
 }
 
 } // namespace
 
 void ExceptionHandlerTest::fatalSignalWritesDumpAndStartsReporter_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("segmentation fault") << "segv" << SIGSEGV;
-    QTest::newRow("arithmetic fault") << "fpe" << SIGFPE;
-    QTest::newRow("abort") << "abort" << SIGABRT;
+    addFatalSignals();
 }
 
 void ExceptionHandlerTest::fatalSignalWritesDumpAndStartsReporter()
@@ -72,6 +93,7 @@
     QTemporaryDir temp;
     const Crash crash = runCrasher(QStringLiteral(CRASHER), mode, temp.path());
     QCOMPARE(crash.status, QProcess::CrashExit);
+    QCOMPARE(crash.signalNumber, signalNumber);
 
     // Named after the product and the crashed process's id, for example Crasher-4242.dmp, in the
     // folder given as TMPDIR.
@@ -79,9 +101,7 @@
     QFile dump(dumpPath);
     QVERIFY2(dump.open(QIODevice::ReadOnly), qPrintable(dumpPath));
     const QByteArray contents = dump.readAll();
-    // Product and version come first, then the signal number, for example "Crasher 9.8.7\nsignal
-    // 11\n" for SIGSEGV on Linux.
-    QVERIFY(contents.startsWith("Crasher 9.8.7\nsignal " + QByteArray::number(signalNumber) + "\n"));
+    QVERIFY(contents.startsWith(dumpOpening(signalNumber)));
     QVERIFY(contents.contains("\nbacktrace\n"));
     QVERIFY(contents.count('\n') > 4); // some frames
 
@@ -96,13 +116,27 @@
              QStringLiteral("Crasher\n9.8.7\n%1\n").arg(dumpPath));
 }
 
+void ExceptionHandlerTest::missingReporterStillEndsTheProcess_data()
+{
+    addFatalSignals();
+}
+
 void ExceptionHandlerTest::missingReporterStillEndsTheProcess()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, signalNumber);
     QTemporaryDir temp;
     // The same crash still ends as a crash by its signal and leaves its dump behind.
-    const Crash crash = runCrasher(QStringLiteral(LONE_CRASHER), QStringLiteral("segv"), temp.path());
+    const Crash crash = runCrasher(QStringLiteral(LONE_CRASHER), mode, temp.path());
     QCOMPARE(crash.status, QProcess::CrashExit);
-    QVERIFY(QFile::exists(QDir(temp.path()).filePath(QStringLiteral("Crasher-%1.dmp").arg(crash.pid))));
+    QCOMPARE(crash.signalNumber, signalNumber);
+
+    // The dump must be filled in as usual, and not merely created.
+    QFile dump(QDir(temp.path()).filePath(QStringLiteral("Crasher-%1.dmp").arg(crash.pid)));
+    QVERIFY2(dump.open(QIODevice::ReadOnly), qPrintable(dump.fileName()));
+    const QByteArray contents = dump.readAll();
+    QVERIFY(contents.startsWith(dumpOpening(signalNumber)));
+    QVERIFY(contents.contains("\nbacktrace\n"));
 }
 
 void ExceptionHandlerTest::destructorRestoresHandlers()
